The service tests leave several promises of the message composer, contact picker, pasteboard and URL opener unchecked. Their composer delegate always dismisses inside the callback, and their picker delegate always answers false. A composer that hid itself on a result, or a picker that lost a true answer, would therefore go unnoticed. Please cover a result that leaves the composer up, a picker answer of true, a cancel by hand, and several presentations at once. Also cover copies made with and without a system clipboard, the separate open check, and what a reset restores. Existing checks must stay as they are.

The two delegates at the top of the tests decide what the composer and picker tests can observe, so I start there. ResultCatcher pushes the result into results and then always calls controller.dismiss(). PickerScreen takes the first phone number, dismisses the picker and always returns false. Both are reasonable defaults, but each one hides a part of the behaviour that the services promise.

For the composer, the promise is that dismiss() hides it and that the person's result does not do so by itself. With the present ResultCatcher, a call to finish(MessageComposeResult::Cancelled) leaves results holding one Cancelled and isPresented() answering false. That false comes from the delegate's own dismiss(). If finish() cleared the presented state itself, the observed values would be exactly the same, so a test built on this delegate cannot tell the two apart.

The picker has the same problem with its return value. For a person with one number, the present PickerScreen gives false, and selectPerson hands that false on. A selectPerson that ignored the delegate and always returned false would look the same. It also means that the false of a delegate that has gone cannot be distinguished from the false of a delegate that was asked.

I solve both with a member on the existing delegate. ResultCatcher gets dismisses, which defaults to true, and PickerScreen gets answer, which defaults to false. With these defaults, a test that does not touch the new members gets the same calls and the same return values as now. The alternative is a second pair of delegate classes, but they would repeat the recording code for the sake of one differing line each.

With dismisses set to false, the same Cancelled example becomes informative. After finish(), results holds one Cancelled, isFinished() is true and result() is Cancelled, while isPresented() is still true. Only the explicit composer->dismiss() turns it to false. I also check the state before presentation, where result() is empty and both flags are false, because result() is an optional precisely so that an unanswered draft can be recognised.

With answer set to true, selectPerson returns true for a person with the number "1", and the screen's phone becomes "1". I then release the screen and select again, which has to return false. This false can only mean that no delegate was there to ask, because the screen that has just gone would have said true. That makes it a sharper check than one in which both cases answer false.

The next gap is more than one presentation at a time. MessageComposer promises to list every composer presented since the last reset, oldest first, and a list with a single entry says nothing about order. I present two drafts with the bodies "first" and "second", check their positions, and finish only the second. The first draft must still be presented, without a result, and its catcher must have heard nothing. The finished draft must also stay in the list, since the list is about presentation and not about what is still open.

For the pickers I am a little more careful, because their list carries no stated order. I check that it holds two entries, and I take the order from the injected presenter, which records each picker that it is handed. Cancelling the second picker must reach only the second screen. I run the loop with runFor(0) before I count, so the check also covers a second cancel that would arrive on the next turn.

Resets deserve checks of their own. All four services offer resetForTests(), and tests in one process probably depend on it to stay apart. For the composer, the list must be empty afterwards and canSendText() must be false again. For the picker, a newly presented one must cancel on the next turn, which shows that the desktop presenter is back and the injected one is gone. That test also has to end with the reset, because the injected presenter captures a local vector by reference.

On the pasteboard, the point to pin down is that history() records what this program sets, wherever the text goes. I set "before" in memory, "during" with a backend installed and "after" once the backend is removed. The backend must receive only "during", while the history holds all three in that order. The backend's getter answers "from another program", and reading that text must not add it to the history.

The pasteboard reset gets a separate test with the backend still installed at the moment of the reset. Afterwards string() is empty and history() has no entries. A new setString("kept here") must then stay in memory and leave the backend's record with the earlier text alone. I do not test a backend whose getter has nothing to give, because the declared interface does not say whether string() then falls back to the kept text, and a test should not settle that by guessing.

The URL opener takes two functions, an opener and a checker, and they should be able to disagree. I install a checker that accepts only "telprompt:" addresses and an opener that records the address and refuses it. canOpenURL("telprompt:19001234") is then true and canOpenURL("tel:19001234") is false, while the opener has been asked nothing and opened() is empty. The following openURL call on the first address answers false, reaches the opener once and is logged with that answer.

The opener's reset is checked with an opener that accepts everything. Before the reset, "telprompt:19001234" answers true. After it, the log is empty, the same address answers false and an https address answers true without any program being started. The two calls made after the reset are then the whole log, so a reset that kept either the opener or the earlier entry would fail here.

Each new test starts with the reset of its own service, so its exact counts do not depend on which test ran before it. I prefer this to shared fixtures, which would mean turning every existing test of a suite into a fixture test, since GoogleTest does not allow the two forms to be mixed in one suite. I also keep real browser launches out of the new cases, because the services can be driven completely through their hooks and nothing here needs a process or a long wait.

@@ -24,12 +24,14 @@
 using namespace zuno::sys;
 
 namespace {
-// Records each result in arrival order and dismisses the composer from inside the callback.
+// Records each result in arrival order and, unless the test says otherwise, dismisses the composer
+// from inside the callback.
 struct ResultCatcher : MessageComposeDelegate {
     std::vector<MessageComposeResult> results;
+    bool dismisses = true;
     void messageComposeViewController(MessageComposer& controller, MessageComposeResult result) override {
         results.push_back(result);
-        controller.dismiss();
+        if (dismisses) controller.dismiss();
     }
 };
 
@@ -38,6 +40,7 @@
 struct PickerScreen : PeoplePickerDelegate {
     std::string phone = "unchanged";
     int cancels = 0;
+    bool answer = false;  // what the screen says to a chosen person
     void peoplePickerNavigationControllerDidCancel(ContactPicker& picker) override {
         ++cancels;
         picker.dismiss();
@@ -45,8 +48,8 @@
     bool peoplePickerNavigationController(ContactPicker& picker, const Person& person) override {
         if (!person.phoneNumbers.empty()) phone = person.phoneNumbers.front();
         picker.dismiss();
-        // Answers false for every person; selectPerson passes that answer back to the test.
-        return false;
+        // selectPerson passes this answer back to the test.
+        return answer;
     }
 };
 }  // namespace
@@ -102,6 +105,61 @@
     EXPECT_TRUE(weakCatcher.expired());  // and lets go of it afterwards
 }
 
+TEST(MessageComposerTest, AResultLeavesTheComposerUpUntilItIsDismissed) {
+    MessageComposer::resetForTests();
+    MessageComposer::setPlatform({[] { return true; }, [](const std::shared_ptr<MessageComposer>&) {}});
+    auto catcher = std::make_shared<ResultCatcher>();
+    catcher->dismisses = false;
+    auto composer = MessageComposer::create();
+    composer->setMessageComposeDelegate(catcher);
+    EXPECT_FALSE(composer->isPresented());
+    EXPECT_FALSE(composer->isFinished());
+    EXPECT_EQ(composer->result(), std::nullopt);
+
+    MessageComposer::present(composer);
+    EXPECT_TRUE(composer->isPresented());
+    EXPECT_FALSE(composer->isFinished());
+
+    composer->finish(MessageComposeResult::Cancelled);
+    EXPECT_EQ(catcher->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_EQ(composer->result(), MessageComposeResult::Cancelled);
+    // The delegate did not dismiss it, and the result alone does not hide it.
+    EXPECT_TRUE(composer->isPresented());
+    composer->dismiss();
+    EXPECT_FALSE(composer->isPresented());
+}
+
+TEST(MessageComposerTest, SeveralDraftsKeepTheirOrderAndTheirOwnResultsUntilAReset) {
+    MessageComposer::resetForTests();
+    MessageComposer::setPlatform({[] { return true; }, [](const std::shared_ptr<MessageComposer>&) {}});
+    auto firstCatcher = std::make_shared<ResultCatcher>();
+    auto first = MessageComposer::create();
+    first->setBody("first");
+    first->setMessageComposeDelegate(firstCatcher);
+    auto secondCatcher = std::make_shared<ResultCatcher>();
+    auto second = MessageComposer::create();
+    second->setBody("second");
+    second->setMessageComposeDelegate(secondCatcher);
+    MessageComposer::present(first);
+    MessageComposer::present(second);
+
+    second->finish(MessageComposeResult::Sent);
+    EXPECT_EQ(secondCatcher->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
+    EXPECT_TRUE(firstCatcher->results.empty());
+    EXPECT_TRUE(first->isPresented());
+    EXPECT_EQ(first->result(), std::nullopt);
+    // The finished draft stays in the list beside the open one.
+    auto presented = MessageComposer::presentedComposers();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0]->body(), "first");
+    EXPECT_EQ(presented[1]->body(), "second");
+
+    MessageComposer::resetForTests();
+    EXPECT_TRUE(MessageComposer::presentedComposers().empty());
+    EXPECT_FALSE(MessageComposer::canSendText());
+}
+
 TEST(ContactPickerTest, ADesktopPickerCancels) {
     auto screen = std::make_shared<PickerScreen>();
     auto picker = ContactPicker::create();
@@ -140,6 +198,55 @@
     shown[0]->cancel();
 }
 
+TEST(ContactPickerTest, TheScreensYesReachesThePlatformSide) {
+    ContactPicker::resetForTests();
+    ContactPicker::setPlatform({[](const std::shared_ptr<ContactPicker>&) {}});
+    auto screen = std::make_shared<PickerScreen>();
+    screen->answer = true;
+    auto picker = ContactPicker::create();
+    picker->setPeoplePickerDelegate(screen);
+    ContactPicker::present(picker);
+    EXPECT_TRUE(picker->selectPerson(Person{"X", {"1"}}));
+    EXPECT_EQ(screen->phone, "1");
+    EXPECT_FALSE(picker->isPresented());
+    // This screen would say true, so a false can only mean that nobody was asked.
+    screen.reset();
+    EXPECT_FALSE(picker->selectPerson(Person{"X", {"1"}}));
+}
+
+TEST(ContactPickerTest, ACancelReachesItsOwnScreenAndAResetBringsTheDesktopBack) {
+    ContactPicker::resetForTests();
+    std::vector<std::shared_ptr<ContactPicker>> handed;
+    ContactPicker::setPlatform({[&](const std::shared_ptr<ContactPicker>& picker) { handed.push_back(picker); }});
+    auto firstScreen = std::make_shared<PickerScreen>();
+    auto first = ContactPicker::create();
+    first->setPeoplePickerDelegate(firstScreen);
+    auto secondScreen = std::make_shared<PickerScreen>();
+    auto second = ContactPicker::create();
+    second->setPeoplePickerDelegate(secondScreen);
+    ContactPicker::present(first);
+    ContactPicker::present(second);
+    second->cancel();
+    // A further cancel on the next turn would be counted too.
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(handed, (std::vector<std::shared_ptr<ContactPicker>>{first, second}));
+    EXPECT_EQ(ContactPicker::presentedPickers().size(), 2u);
+    EXPECT_EQ(secondScreen->cancels, 1);
+    EXPECT_FALSE(second->isPresented());
+    EXPECT_EQ(firstScreen->cancels, 0);
+    EXPECT_TRUE(first->isPresented());
+
+    // The injected presenter refers to `handed`, so it must not outlive this test.
+    ContactPicker::resetForTests();
+    EXPECT_TRUE(ContactPicker::presentedPickers().empty());
+    auto third = ContactPicker::create();
+    third->setPeoplePickerDelegate(firstScreen);
+    ContactPicker::present(third);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(firstScreen->cancels, 1);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST(PasteboardTest, KeepsTheLastTextAndCanUseTheSystemClipboard) {
     Pasteboard& board = Pasteboard::general();
     // The general pasteboard is one shared instance, and in this run nothing has been set on it
@@ -162,6 +269,37 @@
     // With the backend removed, the local copy answers, and setString had also kept "copied"
     // there.
     EXPECT_EQ(board.string(), "copied");
+}
+
+TEST(PasteboardTest, TheHistoryHoldsWhatWasSetWhereverItWent) {
+    Pasteboard::resetForTests();
+    Pasteboard& board = Pasteboard::general();
+    std::vector<std::string> taken;
+    board.setString("before");
+    board.setBackend({[&](const std::string& t) { taken.push_back(t); },
+                      [] { return std::optional<std::string>("from another program"); }});
+    board.setString("during");
+    // Reading another program's text does not record it.
+    EXPECT_EQ(board.string(), "from another program");
+    board.setBackend({});
+    board.setString("after");
+    EXPECT_EQ(taken, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(board.history(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST(PasteboardTest, AResetEmptiesTheBoardAndLetsGoOfTheSystemClipboard) {
+    Pasteboard::resetForTests();
+    Pasteboard& board = Pasteboard::general();
+    std::vector<std::string> taken;
+    board.setBackend({[&](const std::string& t) { taken.push_back(t); },
+                      [] { return std::optional<std::string>("from another program"); }});
+    board.setString("copied");
+    Pasteboard::resetForTests();
+    EXPECT_EQ(board.string(), std::nullopt);
+    EXPECT_TRUE(board.history().empty());
+    board.setString("kept here");
+    EXPECT_EQ(board.string(), "kept here");
+    EXPECT_EQ(taken, (std::vector<std::string>{"copied"}));
 }
 
 TEST(UrlOpenerTest, DialingAnswersNoAndWebPagesGoToTheBrowser) {
@@ -190,6 +328,38 @@
     EXPECT_EQ(UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:19001234", "https://x/"}));
 }
 
+TEST(UrlOpenerTest, TheCheckerAnswersWithoutOpeningAnything) {
+    UrlOpener::resetForTests();
+    auto asked = std::make_shared<std::vector<std::string>>();
+    UrlOpener::setOpener(
+        [asked](const std::string& url) {
+            asked->push_back(url);
+            return false;
+        },
+        [](const std::string& url) { return url.rfind("telprompt:", 0) == 0; });
+    EXPECT_TRUE(UrlOpener::canOpenURL("telprompt:19001234"));
+    EXPECT_FALSE(UrlOpener::canOpenURL("tel:19001234"));
+    EXPECT_TRUE(asked->empty());
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    // The opener may still refuse what the checker allowed; its answer is the one that is logged.
+    EXPECT_FALSE(UrlOpener::openURL("telprompt:19001234"));
+    EXPECT_EQ(*asked, (std::vector<std::string>{"telprompt:19001234"}));
+    auto opened = UrlOpener::opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].answer);
+}
+
+TEST(UrlOpenerTest, AResetForgetsTheOpenerAndTheLog) {
+    UrlOpener::resetForTests();
+    UrlOpener::setOpener([](const std::string&) { return true; }, [](const std::string&) { return true; });
+    EXPECT_TRUE(UrlOpener::openURL("telprompt:19001234"));
+    UrlOpener::resetForTests();
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    EXPECT_FALSE(UrlOpener::openURL("telprompt:19001234"));
+    EXPECT_TRUE(UrlOpener::openURL("https://x/"));
+    EXPECT_EQ(UrlOpener::openedUrls(), (std::vector<std::string>{"telprompt:19001234", "https://x/"}));
+}
+
 // The desktop's own opener hands the address to xdg-open; where that finds no browser and ends in
 // failure, the caller hears of it on the main thread (the address was not opened after all).
 TEST(UrlOpenerTest, ABrowserLauncherThatFailsIsReportedToTheCaller) {
